The schedule and merge tests check when a message is written and identify it by a single byte, but they ignore which output ports it goes to. They would still pass if a message reached the wrong instrument. The scheduled messages are also all three-byte notes on the default port, so shorter messages such as clock ticks and program changes are never scheduled. We want these tests to check the ports and complete bytes of the messages they take or merge, and to include messages of one and two bytes and several port combinations. Existing expectations on order and offsets must stay.

The schedule has to deliver three things for a message: the frame offset, the ports, and the bytes with their count. `CycleWrite` carries all of them, in `offset`, `port_mask`, `bytes` and `size`. The present tests look closely at the first and only glance at the others. `offsets_and_keys` expects a size of 3, then reduces a write to its offset and its second byte, so the mask is dropped before any comparison takes place.

The inputs have the same gap. The event that `note` builds has a `port_mask` field, yet the calls in the schedule tests pass only a time and a key. Each scheduled message therefore goes to the same default port. Even if the helper looked at the mask, a schedule that mixed up the masks of two messages would give the right answer, because the masks are equal. The comparison and the inputs both have to change.

A small example shows what gets through. In the ordering test, keys 2 and 3 are both due at frame 100. Suppose key 3 is meant for the second port, mask 2, but comes out with mask 1. `offsets_and_keys` turns that write into the pair (100, 3), the same pair that a correct write gives. With `contents`, the faulty write becomes offset 100, mask 1 and bytes 0x90, 3, 100, while the expected entry has mask 2, so the comparison fails.

Length is the second half of the need. A MIDI clock tick is the single byte 0xF8 and a program change has two bytes, and `TimedEvent` has a `length` field for this reason. The present helper cannot accept either message. For a correct two-byte program change to program 7 at offset 20, its check on `w.size` fails, although the pair it records would be (20, 7). For a clock tick it would read `w.bytes[1]`, which is not part of the message. Copying exactly `w.size` bytes into a vector handles both, and a wrong length shows up as a vector of the wrong length.

I considered keeping the pair helper and adding a separate loop over `port_mask` in one test. That would leave the ordering and limit tests blind to the ports, and a failure would not show the whole message. Comparing complete writes is simpler. I use a `std::tuple` of offset, mask and bytes because it already has equality, and GoogleTest prints its fields without any help. A struct of my own would need a comparison and a printer. The tuple needs its own standard header, and the alias `Writes` moves to namespace scope so that the tests share one definition instead of repeating it locally.

Writing out three bytes for each expected note would make the ordering test hard to read. `note_at` therefore builds the expected entry for a note from its offset, key and ports, with 0x90 and 100 filled in and the mask defaulting to 1. Those constants are written independently of the schedule's output, so the status byte and the velocity, which the pair ignored, now count as well. No check gets weaker: an expected vector of three bytes implies the former size check.

In the ordering test I give some of the notes different masks and leave the others on the default. The two notes at frame 100 get masks 1 and 2, the later of the two late notes gets mask 3, and the note that rounds into the next cycle gets 0x8000, the highest of the sixteen bits. Times and order of adding stay as they are, so the expected offsets are still 0, 0, 100 and 100 in the first cycle and 0 and 44 in the next one. The size checks after each cycle stay too.

A new test schedules mixed lengths in one cycle. A clock tick at frame 40 has mask 0xFFFF, a program change at frame 20 has mask 0x8001, a note at the same frame has mask 2, and another clock tick is three frames late with mask 4. The late tick must come first at offset 0 with its mask and its single byte intact. Then come the program change and the note in the order they were added, and the tick at 40 comes last. The schedule must be empty afterwards.

In the limit test, the first cycle is checked today by its count and by the second key. Comparing the whole result pins the offsets 10 and 11 as well, since the messages are added at frames 10 to 13. The next cycle still yields keys 2 and 3 at offset 0. These notes stay on the default port, because this test is about the limits, and the other tests already vary the masks.

The merge test already gives its two lists different masks, 1 and 2, but `order` keeps only the first byte of each write. I collect the `CycleWrite` values themselves and pass them through `contents`. I also make one scheduled message two bytes long and one echoed message three bytes long. The expected first bytes are still 1, 10, 2, 3, 11, and now each entry also shows that the offset, mask and length came through the merge. The case with an empty scheduled list gets the same comparison.

One lifetime point matters: the spans that `take_due` returns are valid only until its next call. `contents` copies the bytes at once, so no test holds a pointer across cycles. The schedule's implementation still has to be checked by running these tests. The header describes the ports and bytes as part of what a cycle writes, so passing them through unchanged is probably what it already does, and I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace kadenzo::drivers {
@@ -46,13 +47,20 @@
     return {time_ns, ports, 3, {0x90, key, 100}};
 }
 
-std::vector<std::pair<uint32_t, uint8_t>> offsets_and_keys(std::span<const CycleWrite> writes) {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+// Each write's offset, output ports and complete bytes.
+using Writes = std::vector<std::tuple<uint32_t, uint16_t, std::vector<uint8_t>>>;
+
+Writes contents(std::span<const CycleWrite> writes) {
+    Writes out;
     for (const CycleWrite& w : writes) {
-        EXPECT_EQ(w.size, 3u);
-        out.emplace_back(w.offset, w.bytes[1]);
+        out.emplace_back(w.offset, w.port_mask, std::vector<uint8_t>(w.bytes, w.bytes + w.size));
     }
     return out;
+}
+
+// What a note() message must be written as.
+Writes::value_type note_at(uint32_t offset, uint8_t key, uint16_t ports = 1) {
+    return {offset, ports, {0x90, key, 100}};
 }
 
 TEST(JackSchedule, EachCycleTakesItsMessagesInTimeOrderAndLateOnesFirst) {
@@ -62,17 +70,29 @@
     next.start_ns = CYCLE.next_ns;
     next.next_ns = CYCLE.next_ns + SPAN;
 
-    ASSERT_TRUE(schedule.add(note(at_frame(300), 5)));   // the next cycle, offset 44
+    ASSERT_TRUE(schedule.add(note(at_frame(300), 5, 4)));  // the next cycle, offset 44
     ASSERT_TRUE(schedule.add(note(at_frame(100), 2)));
-    ASSERT_TRUE(schedule.add(note(at_frame(100), 3)));   // same time: after the one added first
+    ASSERT_TRUE(schedule.add(note(at_frame(100), 3, 2)));  // same time: after the one added first
     ASSERT_TRUE(schedule.add(note(at_frame(-500), 1)));  // already late
-    ASSERT_TRUE(schedule.add(note(at_frame(-10), 0)));   // late too, but less
-    ASSERT_TRUE(schedule.add(note(at_frame(255.7), 4)));  // nearest frame is the next cycle's first
+    ASSERT_TRUE(schedule.add(note(at_frame(-10), 0, 3)));  // late too, but less
+    ASSERT_TRUE(schedule.add(note(at_frame(255.7), 4, 0x8000)));  // nearest frame is the next cycle's first
 
-    using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
-    EXPECT_EQ(offsets_and_keys(schedule.take_due(CYCLE)), (Writes{{0, 1}, {0, 0}, {100, 2}, {100, 3}}));
+    EXPECT_EQ(contents(schedule.take_due(CYCLE)),
+              (Writes{note_at(0, 1), note_at(0, 0, 3), note_at(100, 2), note_at(100, 3, 2)}));
     EXPECT_EQ(schedule.size(), 2u);
-    EXPECT_EQ(offsets_and_keys(schedule.take_due(next)), (Writes{{0, 4}, {44, 5}}));
+    EXPECT_EQ(contents(schedule.take_due(next)), (Writes{note_at(0, 4, 0x8000), note_at(44, 5, 4)}));
+    EXPECT_EQ(schedule.size(), 0u);
+}
+
+TEST(JackSchedule, MessagesKeepTheirPortsAndLength) {
+    JackSchedule schedule(16, 16);
+    ASSERT_TRUE(schedule.add({at_frame(40), 0xFFFF, 1, {0xF8}}));     // clock tick, every port
+    ASSERT_TRUE(schedule.add({at_frame(20), 0x8001, 2, {0xC0, 7}}));  // program change, two ports
+    ASSERT_TRUE(schedule.add(note(at_frame(20), 60, 2)));
+    ASSERT_TRUE(schedule.add({at_frame(-3), 4, 1, {0xF8}}));  // late: only its offset is moved
+
+    EXPECT_EQ(contents(schedule.take_due(CYCLE)),
+              (Writes{{0, 4, {0xF8}}, {20, 0x8001, {0xC0, 7}}, note_at(20, 60, 2), {40, 0xFFFF, {0xF8}}}));
     EXPECT_EQ(schedule.size(), 0u);
 }
 
@@ -83,27 +103,26 @@
     EXPECT_FALSE(schedule.add(note(at_frame(20), 9)));  // the sender repeats it later
 
     // Two per cycle: the rest wait, and in the next cycle they are late.
-    auto first = schedule.take_due(CYCLE);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].bytes[1], 1);
+    EXPECT_EQ(contents(schedule.take_due(CYCLE)), (Writes{note_at(10, 0), note_at(11, 1)}));
     CycleTimes next = CYCLE;
     next.start_ns = CYCLE.next_ns;
     next.next_ns = CYCLE.next_ns + SPAN;
-    using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
-    EXPECT_EQ(offsets_and_keys(schedule.take_due(next)), (Writes{{0, 2}, {0, 3}}));
+    EXPECT_EQ(contents(schedule.take_due(next)), (Writes{note_at(0, 2), note_at(0, 3)}));
 }
 
 TEST(JackSchedule, MergeKeepsOffsetOrderWithScheduledMessagesFirstOnTies) {
-    const uint8_t a[] = {1}, b[] = {2}, c[] = {3}, x[] = {10}, y[] = {11};
-    std::vector<CycleWrite> due = {{0, 1, a, 1}, {64, 1, b, 1}, {64, 1, c, 1}};
-    std::vector<CycleWrite> thru = {{10, 2, x, 1}, {64, 2, y, 1}};
-    std::vector<uint8_t> order;
-    merge_by_offset(due, thru, [&](const CycleWrite& w) { order.push_back(w.bytes[0]); });
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 10, 2, 3, 11}));
+    const uint8_t a[] = {1}, b[] = {2, 20}, c[] = {3}, x[] = {10}, y[] = {11, 12, 13};
+    std::vector<CycleWrite> due = {{0, 1, a, 1}, {64, 1, b, 2}, {64, 1, c, 1}};
+    std::vector<CycleWrite> thru = {{10, 2, x, 1}, {64, 2, y, 3}};
+    std::vector<CycleWrite> merged;
+    const auto collect = [&](const CycleWrite& w) { merged.push_back(w); };
+    merge_by_offset(due, thru, collect);
+    EXPECT_EQ(contents(merged), (Writes{{0, 1, {1}}, {10, 2, {10}}, {64, 1, {2, 20}}, {64, 1, {3}},
+                                        {64, 2, {11, 12, 13}}}));
 
-    order.clear();
-    merge_by_offset({}, thru, [&](const CycleWrite& w) { order.push_back(w.bytes[0]); });
-    EXPECT_EQ(order, (std::vector<uint8_t>{10, 11}));
+    merged.clear();
+    merge_by_offset({}, thru, collect);
+    EXPECT_EQ(contents(merged), (Writes{{10, 2, {10}}, {64, 2, {11, 12, 13}}}));
 }
 
 }  // namespace
